The standalone runner for fuzz targets always tries the same truncated beginnings of an input file: those below a limit fixed at build time, then the whole file. A larger file is therefore never tried cut off further in, and reproducing a failure at one length means sitting through the longer ones first. Please let the command line choose. `--cuts=N` should try the beginnings shorter than N bytes and then the whole file, `--cuts=all` every beginning and the whole file, and `--cut=N` just the first N bytes. Without these options, runs should stay as they are.

Outside of libFuzzer, this program runs a target on files from the command line. For each file, `RunFile` starts at the smaller of the file size and `kMostCuts`, counts down to zero, hands each beginning of that length to `RunCopy`, and finally runs the whole file. `kMostCuts` is a compile-time constant: 50 when `QXRECORDSET_SHORT_TESTS` is defined and 2000 otherwise. Nothing on the command line influences it, because `main` treats each argument as a file or a folder.

A fixed limit is a sensible default for a regular test run, since the number of runs grows with the file and each run parses up to that many bytes. It is a poor fit in two other situations. Someone who wants to examine one large input thoroughly cannot do so without rebuilding, and someone who is chasing a failure at one known length cannot go straight to it.

Take a file of 5000 bytes in a normal build. `std::min` gives 2000, so the present loop runs the lengths 1999 down to 0 and then all 5000 bytes, which makes 2001 runs. The lengths 2000 to 4999 are never tried. If the target fails at length 1200, the 799 longer beginnings from 1999 down to 1201 run before it every time, and that is tedious under a debugger with a breakpoint in the target. With `--cuts=all` the same file gets 5001 runs, and with `--cut=1200` it gets exactly one.

I want two spellings because these are two needs. `--cuts=N` replaces the limit and keeps its present meaning: the lengths below N, then the whole file. It follows that `--cuts=0` runs only the whole file, which is a handy quick pass over a big folder. `--cut=N` is for reproduction, so it runs one length and leaves out the whole file as well; otherwise an unrelated failure of the complete input could get in the way. A single range option could express both, but it would still leave open whether the whole file belongs to the range.

Raising `kMostCuts` would be the smallest step, but it would make every ordinary run slower and still not reach a single length directly. An environment variable would be easy to leave set by accident. Arguments are what `main` already walks through, so the options fit there. I keep the choice in a small struct, `Cuts`, whose `nMost` starts as `kMostCuts` and whose `nOnly` is an empty `std::optional`. A run without options therefore takes the same loop with the same limit as today, in the same order.

For `all` I store `std::string_view::npos`, the largest `std::size_t`. The loop already takes the minimum of the limit and the file size, so this needs no separate branch: the minimum is then the file size. For `--cut=N` with N at or beyond the file size, `substr` clamps the count, so the file is run whole. I prefer that to an error, because the option may be given together with a folder whose files differ in size, and the comment at the top says so.

The number has to be read strictly. A mistyped value that quietly became 0 would reduce the run to almost nothing while still looking successful. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space and reports a value that is too large. I also require that it stops at the end of the text, so `--cuts=12x`, `--cuts=-1` and an empty value are all refused. The refusal goes through `Fuzz::Expect`, which ends the program with a line that says what is wrong, as `main` already does when there is no file to run.

Options are recognised in the same loop that collects the paths, and the files are run only after that loop has finished. An option therefore holds for all files, wherever it stands among the arguments. If an option is repeated, the last one counts, and if both kinds are given, `--cut` takes precedence because `RunFile` looks at `nOnly` first. An option on its own adds no file, so the existing check that there is a file to run still catches that mistake.

One thing changes for existing command lines: a path that itself begins with `--cuts=` or `--cut=` is now taken as an option. Writing `./` in front of it avoids that, and I note this in the comment at the top. Any other argument, including one that begins with two dashes, is still treated as a path. The comment on `kMostCuts` also has to change, because the constant becomes a default and no longer a firm limit. The libFuzzer build is not affected, since all of this lies in the branch that contains `main`.

A test should use a target that records the sizes it receives. For a file of 3 bytes, no option and `--cuts=all` should both give 2, 1, 0, 3; `--cuts=2` should give 1, 0, 3; `--cuts=0` should give 3; `--cut=2` should give only 2; and `--cut=9` should give 3. A file longer than the default limit should show that `--cuts=all` goes past it, and `--cuts=12x` should end the program before the target runs at all.

@@ -2,7 +2,14 @@
 //
 // Between a target and what makes its inputs. Built for libFuzzer, that is the fuzzer. Otherwise it
 // is the main function here: it runs the target on the files it is given, or on those in the
-// folders, and on what is left of each when it breaks off behind any of its bytes.
+// folders, and on what is left of each when it breaks off behind any of its bytes. Options among
+// the paths hold for all files and choose how much is left:
+//
+//   --cuts=N    the beginnings shorter than N bytes, and the whole file
+//   --cuts=all  the beginnings of every length, and the whole file
+//   --cut=N     only the first N bytes, or the file when it has no more; --cuts does not matter
+//
+// A path that begins like an option needs "./" in front.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +48,54 @@
 #else
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Beyond this only the whole file is run.
+// Beyond this only the whole file is run, unless an option says otherwise.
 #ifdef QXRECORDSET_SHORT_TESTS
 constexpr std::size_t kMostCuts = 50;
 #else
 constexpr std::size_t kMostCuts = 2000;
 #endif
+
+constexpr std::string_view kCutsOption = "--cuts=";
+constexpr std::string_view kCutOption = "--cut=";
+
+// Which beginnings of a file are run.
+struct Cuts {
+  std::size_t nMost = kMostCuts;     // those shorter than this, and then the whole file
+  std::optional<std::size_t> nOnly;  // or this one alone
+};
+
+// The text has to be a decimal number and nothing else.
+std::size_t ReadNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), pEnd, n);
+  Fuzz::Expect(result.ec == std::errc() && result.ptr == pEnd, "the option has a valid number");
+  return n;
+}
+
+// Takes an option into `cuts`; false when the argument is a path.
+bool ReadOption(std::string_view argument, Cuts& cuts) {
+  if (argument.substr(0, kCutsOption.size()) == kCutsOption) {
+    const std::string_view value = argument.substr(kCutsOption.size());
+    cuts.nMost = value == "all" ? std::string_view::npos : ReadNumber(value);
+    return true;
+  }
+  if (argument.substr(0, kCutOption.size()) == kCutOption) {
+    cuts.nOnly = ReadNumber(argument.substr(kCutOption.size()));
+    return true;
+  }
+  return false;
+}
 
 void RunCopy(std::string_view input) {
   const std::unique_ptr<char[]> pCopy(new char[input.size()]);
@@ -61,12 +103,16 @@
   Fuzz::Run({pCopy.get(), input.size()});
 }
 
-void RunFile(const std::filesystem::path& path) {
+void RunFile(const std::filesystem::path& path, const Cuts& cuts) {
   std::ifstream file(path, std::ios::binary);
   const std::string strInput{std::istreambuf_iterator<char>(file), {}};
   std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), strInput.size());
   Fuzz::Expect(file.good(), "the file can be read");
-  for (std::size_t n = std::min(strInput.size(), kMostCuts); n-- > 0;)
+  if (cuts.nOnly) {
+    RunCopy(std::string_view(strInput).substr(0, *cuts.nOnly));
+    return;
+  }
+  for (std::size_t n = std::min(strInput.size(), cuts.nMost); n-- > 0;)
     RunCopy(std::string_view(strInput).substr(0, n));
   RunCopy(strInput);
 }
@@ -75,7 +121,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> vFiles;
+  Cuts cuts;
   for (const char* szPath : std::vector<const char*>(argv + 1, argv + argc)) {
+    if (ReadOption(szPath, cuts)) continue;
     if (!std::filesystem::is_directory(szPath)) {
       vFiles.emplace_back(szPath);
       continue;
@@ -86,7 +134,7 @@
   Fuzz::Expect(!vFiles.empty(), "there is a file to run");
   std::sort(vFiles.begin(), vFiles.end());
   for (const auto& path : vFiles)
-    RunFile(path);
+    RunFile(path, cuts);
 }
 
 #endif
